The byte-for-byte comparison with Qt's stream writer runs on text that holds only characters XML allows. The removal of characters XML cannot hold is therefore never compared with that reference. A definition can carry control characters, unpaired surrogates, U+FFFE or U+FFFF in its fixture, manufacturer or channel names and in their short names. One field that lets such a character through makes the whole document unreadable. Please check the removal in all these texts, both with exact expected lines and with random definitions compared against the reference. The present comparison on valid text must stay as it is.

The opening comment of this test says it covers the removal of characters XML cannot hold, and it names streamWriterDocument as the reference for the layout. The two never meet. The comparison loop fills each name and short name from randomText, which yields XML characters only, so the 500 definitions never give the exporter anything to remove. I want the removal to be held to the same byte-for-byte standard as the escaping.

The gap matters because the text reaches the document in several places. The manufacturer and the model each have a Name and an optional ShortName attribute. A channel has the same two on its DMXChannel line, and its name appears again as the content of DMXChannelRef. Attribute values and element content probably take different escaping paths in the exporter, so a correct result for one says little about the other.

The reference cannot take such text as it stands. streamWriterDocument hands d.manufacturerName() and the other strings straight to QXmlStreamWriter, and that class is not meant to clean its input. It probably records an encoding error and writes something that the exporter should not match. So the reference has to receive text from which the forbidden characters are already gone, and the writer then supplies layout and escaping as before.

I put that cleaning into a small function, withoutForbidden, and apply it at each point where streamWriterDocument takes a name from the definition. The alternative is to generate a dirty definition and a clean twin and pass the twin to the reference. That breaks on the channel short name, because setNameShort keeps the first 12 characters. A dirty string loses its tail at a different place than its clean twin, so the two short names would differ for a reason unrelated to the exporter.

Cleaning what the getter returns avoids this. Take a channel short name of 0x01 followed by twelve letters a. The setter stores 0x01 and eleven letters, and the reference then expects eleven letters. A clean twin would store all twelve and the comparison would fail, although the exporter does the right thing with what it is given.

Surrogates need care, because a surrogate is forbidden only without its partner. withoutForbidden looks one unit ahead: a high surrogate directly followed by a low one is kept as a pair, and any other surrogate is dropped. If a generated string happens to place 0xDBFF directly before 0xDC00, the two form U+10FC00. XML allows that character, so the reference must keep it.

The list of forbidden units contains 35 values. Of these, 29 are the control characters below 0x20 without tab, line feed and carriage return. The other six are 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xfffe and 0xffff. For surrogates I take the two ends of each range, since a wrong bound in a range check shows there first, and the middle values add little.

For the random side I keep randomText untouched and build a second generator on top of it. randomTextWithForbidden starts with a random text and then appends one to three forbidden units, each followed by another random text. A forbidden unit can thus land at the start, in the middle or at the end of a string. Because randomText can return an empty string, a name made of forbidden units alone is possible too, and it should come out as an empty attribute.

The comparison test becomes data-driven with two rows. One row draws from randomText with seed 99, exactly as the loop does today, so the definitions that are compared now are still compared. The other row draws from the new generator with the same seed. Only the source of the strings differs between the rows. The bounds for the short name flags, the type and the channel count stay as they are.

A random comparison alone would leave a weakness. The reference would now contain a rule of its own, and a mistake in withoutForbidden would be read as a mistake in the exporter, or could even hide one. I therefore also want a test whose expected bytes are written out by hand and depend on no filter.

That test has one row per forbidden unit and puts the text A, the unit, B into all six strings of a definition with one channel. All three automatic flags are off, so the ShortName attributes appear. The type is set to NoFixtureType, which keeps the Type line out of the document. The expected document then has AB in each attribute and AB as the content of the DMXChannelRef.

With the unit 0x0b, for example, the manufacturer line must read Name="AB" ShortName="AB", and the same holds for the model and the channel. At present streamWriterDocument would pass the string with 0x0b in it to the stream writer, so it could not state this expectation. With the filter it passes AB. For a text such as Bright & Co, which holds nothing forbidden, withoutForbidden returns the same characters, and the reference stays what it is.

The channel name goes through the filter before it is split at carriage returns, not after. Carriage return is allowed, so withoutForbidden keeps it, and the pieces still get their #13 reference between them. If the whole name is forbidden, the split gives a single empty piece, just as it does for an empty name today, so the loop over the pieces needs no special case.

No product code has to change for this. I expect the exporter to pass, since the removal is something this test already claims for it, but how its escaping treats each single unit still has to be checked by running the new rows. When a row of the fixed test fails, its name gives the code of the unit, such as U+000B. The random comparison still prints the bytes around the first difference. Finally, the opening comment has to speak of two runs of 500 definitions, because its present wording would no longer be accurate.

@@ -2,8 +2,9 @@
  * Checks the bytes QBLFixtureDefinitionXMLExporter writes for a definition: the fixed line layout,
  * where short names and the type line appear, how type numbers map to words, the removal of
  * characters XML cannot hold, and UTF-8 output. streamWriterDocument builds the same document with
- * QXmlStreamWriter as the reference, and randomText feeds both with seeded random strings so 500
- * generated definitions must match byte for byte. Some written documents are read back through
+ * QXmlStreamWriter as the reference, and two runs of 500 definitions with seeded random strings
+ * must match it byte for byte: one with XML characters only from randomText, one with forbidden
+ * characters mixed in. Some written documents are read back through
  * parseDocument to show they still parse.
  */
 #include "libraryhelpers.h"
@@ -19,7 +20,37 @@
 namespace
 {
 
-// The document as Qt's stream writer makes it, which the exporter must match byte for byte.
+// UTF-16 units that XML 1.0 forbids on their own: the control characters other than tab, line feed
+// and carriage return, the ends of both surrogate ranges, U+FFFE and U+FFFF.
+QList<char16_t> forbiddenUnits()
+{
+    QList<char16_t> units = {0xd800, 0xdbff, 0xdc00, 0xdfff, 0xfffe, 0xffff};
+    for (char16_t c = 0; c < 0x20; ++c) {
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            units.append(c);
+    }
+    return units;
+}
+
+// The text as a document can hold it; a surrogate stays only together with its partner.
+QString withoutForbidden(const QString &s)
+{
+    static const QList<char16_t> forbidden = forbiddenUnits();
+    QString kept;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += s.at(++i);
+        } else if (!c.isSurrogate() && !forbidden.contains(c.unicode())) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The document as Qt's stream writer makes it, which the exporter must match byte for byte. The
+// stream writer does not remove forbidden characters, so it gets every name without them.
 QByteArray streamWriterDocument(const QBLFixtureDefinition &d)
 {
     QByteArray out;
@@ -31,13 +62,13 @@
     w.writeStartDocument();
     w.writeStartElement("BrenlowFixtureDefinition");
     w.writeEmptyElement("Manufacturer");
-    w.writeAttribute("Name", d.manufacturerName());
+    w.writeAttribute("Name", withoutForbidden(d.manufacturerName()));
     if (!d.isAutoManufacturerNameShort())
-        w.writeAttribute("ShortName", d.manufacturerNameShort());
+        w.writeAttribute("ShortName", withoutForbidden(d.manufacturerNameShort()));
     w.writeEmptyElement("Model");
-    w.writeAttribute("Name", d.fixtureName());
+    w.writeAttribute("Name", withoutForbidden(d.fixtureName()));
     if (!d.isAutoFixtureNameShort())
-        w.writeAttribute("ShortName", d.fixtureNameShort());
+        w.writeAttribute("ShortName", withoutForbidden(d.fixtureNameShort()));
     // The stored type indexes this table; 11 or more writes Undefined, and 0xFFFFFFFF writes no
     // Type line at all.
     const char *types[] = {"Moving Head", "Scanner", "LED Fixture", "Color Changer",
@@ -49,9 +80,9 @@
     // the same order.
     for (const QBLFixtureChannel *c : d.channels()) {
         w.writeEmptyElement("DMXChannel");
-        w.writeAttribute("Name", c->name());
+        w.writeAttribute("Name", withoutForbidden(c->name()));
         if (!c->isAutoNameShort())
-            w.writeAttribute("ShortName", c->nameShort());
+            w.writeAttribute("ShortName", withoutForbidden(c->nameShort()));
     }
     // Without channels the personality is an empty element, giving the six-line document of the
     // first test.
@@ -64,7 +95,7 @@
             w.writeAttribute("Number", QString::number(c->number()));
             // Each carriage return becomes a &#13; reference between the pieces; a name without
             // one is a single piece.
-            const QStringList pieces = c->name().split(QLatin1Char('\r'));
+            const QStringList pieces = withoutForbidden(c->name()).split(QLatin1Char('\r'));
             for (qsizetype i = 0; i < pieces.size(); ++i) {
                 if (i)
                     w.writeEntityReference("#13"); // a reader would turn a raw one into \n
@@ -107,6 +138,18 @@
             s += QString::fromUcs4(&c, 1);
         }
         }
+    }
+    return s;
+}
+
+// Random texts with one to three forbidden units before, between or after them.
+QString randomTextWithForbidden(QRandomGenerator &random)
+{
+    const QList<char16_t> units = forbiddenUnits();
+    QString s = randomText(random);
+    for (int i = 1 + random.bounded(3); i > 0; --i) {
+        s += QChar(units.at(random.bounded(int(units.size()))));
+        s += randomText(random);
     }
     return s;
 }
@@ -201,25 +244,67 @@
                      out.constData());
     }
 
+    void forbiddenCharactersAreLeftOutOfEveryText_data()
+    {
+        QTest::addColumn<QChar>("forbidden");
+        for (char16_t unit : forbiddenUnits())
+            QTest::addRow("U+%04X", uint(unit)) << QChar(unit);
+    }
+
+    void forbiddenCharactersAreLeftOutOfEveryText()
+    {
+        QFETCH(QChar, forbidden);
+        const QString text = QStringLiteral("A") + forbidden + QStringLiteral("B");
+        auto d = makeDefinition(text, {text});
+        d->setFixtureType(QBLFixtureDefinition::NoFixtureType);
+        d->setManufacturerName(text);
+        d->setAutoManufacturerNameShort(false);
+        d->setManufacturerNameShort(text);
+        d->setAutoFixtureNameShort(false);
+        d->setFixtureNameShort(text);
+        d->channels().at(0)->setAutoNameShort(false);
+        d->channels().at(0)->setNameShort(text);
+        QCOMPARE(write(*d),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<BrenlowFixtureDefinition>\n"
+                            "    <Manufacturer Name=\"AB\" ShortName=\"AB\"/>\n"
+                            "    <Model Name=\"AB\" ShortName=\"AB\"/>\n"
+                            "    <DMXChannel Name=\"AB\" ShortName=\"AB\"/>\n"
+                            "    <Personality>\n"
+                            "        <DMXChannelRef Number=\"1\">AB</DMXChannelRef>\n"
+                            "    </Personality>\n"
+                            "</BrenlowFixtureDefinition>\n"));
+    }
+
+    void theBytesAreThoseOfQtsStreamWriter_data()
+    {
+        QTest::addColumn<bool>("withForbidden");
+        QTest::addRow("XML characters only") << false;
+        QTest::addRow("forbidden characters mixed in") << true;
+    }
+
     void theBytesAreThoseOfQtsStreamWriter()
     {
-        // The fixed seed 99 makes every run draw the same 500 definitions.
+        QFETCH(bool, withForbidden);
+        QString (*const text)(QRandomGenerator &) =
+            withForbidden ? randomTextWithForbidden : randomText;
+        // The fixed seed 99 makes every run of a row draw the same 500 definitions.
         QRandomGenerator random(99);
         for (int round = 0; round < 500; ++round) {
             QBLFixtureDefinition d;
-            d.setFixtureName(randomText(random));
-            d.setManufacturerName(randomText(random));
+            d.setFixtureName(text(random));
+            d.setManufacturerName(text(random));
             d.setAutoFixtureNameShort(random.bounded(2));
-            d.setFixtureNameShort(randomText(random));
+            d.setFixtureNameShort(text(random));
             d.setAutoManufacturerNameShort(random.bounded(2));
-            d.setManufacturerNameShort(randomText(random));
+            d.setManufacturerNameShort(text(random));
             // Half the rounds have no type; the rest draw 0 to 13, so 11 to 13 exercise Undefined.
             d.setFixtureType(random.bounded(2) ? 0xFFFFFFFFu : random.bounded(14));
             for (int c = random.bounded(5); c > 0; --c) {
                 auto *channel = new QBLFixtureChannel;
-                channel->setName(randomText(random));
+                channel->setName(text(random));
                 channel->setAutoNameShort(random.bounded(2));
-                channel->setNameShort(randomText(random));
+                channel->setNameShort(text(random));
                 // Numbers run from -100 to 99, so negative ones are covered.
                 channel->setNumber(int(random.bounded(200)) - 100);
                 d.channels().append(channel);
